When a GL error check in the FrameBufferObject tests fails, the message shows only a bare decimal error number such as 1282. Where a test makes several GL calls before its one check, nothing says which step raised the error. The status report that creation prints is not shown either. Make these failures readable: give the name of the GL error and its hex value, say which step of the test it came from, and include the captured report where the step is a creation. The tests must stay as strict as they are now.

The GL error checks in these tests all have the form `EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError())`. Both sides are plain `GLenum` values, so googletest prints them as unsigned integers. If creation raises `GL_INVALID_OPERATION`, the failure says that 0 was expected and 1282 was found. Whoever reads that in a driver-dependent failure has to convert 1282 to 0x502 and look it up before the diagnosis can start.

The second problem is attribution. `takeError` drains every pending error and returns the first one, so a single check at the end of a sequence covers everything since the previous drain. In the recreation test that sequence is a creation at 40x30, a deletion and a creation at 80x60. In the deletion test it is a creation, two binds and a deletion. An error in any of those steps produces exactly the same message at the same line.

The third problem is that the text creation prints is captured and therefore never reaches the test log by itself. The depth test has that text in `out`, but its error check does not attach it. The deletion test even discards the return value of `create(16, 16)`. The captured text holds the framebuffer status line, which is often the best clue to why an error was raised.

I want one helper in the anonymous namespace that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This type carries its own message, so the assertion still fails at the line of the test and still accepts streamed text. A custom printer for `GLenum` is no option, because `GLenum` is only an alias for an unsigned integer and a printer would affect unrelated values. Streaming a name after the existing `EXPECT_EQ` does not work well either: `takeError` clears the errors it reads, so each test would first have to store the result in a variable.

The helper, `noGLErrorAfter`, takes the step as a string and calls `takeError` exactly once. With `GL_NO_ERROR` it returns success, and with any other value it returns failure, so the pass condition is the same as the present comparison. The name comes from a small switch, `glErrorName`, over the GL error values from `GL_INVALID_ENUM` to `GL_INVALID_FRAMEBUFFER_OPERATION`. A value outside the switch gets "Unknown GL error", and since the hex value is always printed next to the name, no information is lost in that case.

Take a creation in the depth test that leaves `GL_INVALID_OPERATION` pending. The present line reports 0 against 1282. With the helper the failure contains "GL_INVALID_OPERATION (0x502) raised by creating the depth record", followed by the captured report. For a value such as 0x9999, which the switch does not know, the text reads "Unknown GL error (0x9999) raised by" and then the step. When nothing is pending, both forms pass and print nothing.

To attribute errors I check after each step rather than only at the end. In the recreation test this means after the first creation, after the deletion and after the second creation. In the deletion test it means after the creation, after the binds and after the deletion. In the test of a record never created, it means after each of the two deletes. These intermediate checks demand nothing new: the present final check already sees an error from any earlier step, so a sequence that passes it has no error pending at any point in between.

Draining in the middle also changes how a failure looks. An error from the first creation is now consumed where it occurs, so it no longer makes the check after the second creation fail. The test still fails, but at the step that caused it. If both creations raise an error, both are now reported, whereas the present line gives only the first. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the later expectations in each test still run.

The hex value needs some care. Manipulators do not persist across separate insertions into an `AssertionResult`, because each insertion is formatted through its own `Message`. I therefore build the whole text in one `::testing::Message`, where `std::hex` stays in effect for the value that follows it, and hand that to `AssertionFailure`. The step name is a string and is not affected by the hex setting. This also needs no new include, since both types come with googletest.

I stream `out`, `first` or `second` only where the step is a creation, because deletion and binding capture no output. The existing expectations on object names, bindings and report text stay as they are. No separate test for the helper seems necessary: its success path runs in each test that uses it, and its failure path is a direct mapping from value to text that is easy to check by reading.

@@ -131,6 +131,43 @@
     }
 }
 
+// The GL name of an error value, so that a failure message need not be looked up by number.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "Unknown GL error";
+    }
+}
+
+// Succeeds when no GL error is pending. Otherwise the failure names the first error and the step
+// that raised it. The check drains all pending errors, so calling it after each step keeps an
+// error from being blamed on a later one.
+::testing::AssertionResult noGLErrorAfter(const char* step)
+{
+    const GLenum error = testing_gl::takeError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    // Built as one Message, because std::hex does not carry over between insertions into an
+    // AssertionResult.
+    return ::testing::AssertionFailure(::testing::Message() << glErrorName(error) << " (0x" << std::hex << error
+                                                            << ") raised by " << step);
+}
+
 // Each test in this fixture needs a current context with GL_EXT_framebuffer_object and is skipped
 // otherwise.
 class FrameBufferObject : public ::testing::Test {
@@ -179,7 +216,7 @@
     fbo.useDepthRenderbuffer = true;
     const std::string out = create(64, 32);
 
-    EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
+    EXPECT_TRUE(noGLErrorAfter("creating the depth record")) << out;
     EXPECT_NE(0u, fbo.frameBuffer);
     EXPECT_NE(0u, fbo.depthRenderbuffer);
     EXPECT_EQ(0u, fbo.depthStencilRenderbuffer);
@@ -225,7 +262,7 @@
     fbo.useDepthStencilRenderbuffer = true;
     const std::string out = create(64, 64);
 
-    EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
+    EXPECT_TRUE(noGLErrorAfter("creating the depth-stencil record")) << out;
     EXPECT_EQ(0u, fbo.depthRenderbuffer);
     EXPECT_NE(0u, fbo.depthStencilRenderbuffer);
     EXPECT_THAT(out, HasSubstr("checkFrameBufferStatus() reported all ok.\n"));
@@ -260,14 +297,16 @@
 {
     fbo.useDepthRenderbuffer = true;
     const std::string first = create(40, 30);
+    EXPECT_TRUE(noGLErrorAfter("the first creation")) << first;
     // Deletion sets the stored names back to 0.
     deleteFrameBufferObject(fbo);
+    EXPECT_TRUE(noGLErrorAfter("the deletion between the creations"));
     EXPECT_EQ(0u, fbo.frameBuffer);
     EXPECT_EQ(0u, fbo.depthRenderbuffer);
     EXPECT_EQ(0u, fbo.texture);
 
     const std::string second = create(80, 60);
-    EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
+    EXPECT_TRUE(noGLErrorAfter("the second creation")) << second;
     std::string expected = first;
     // Each "40x30" becomes "80x60", a string of the same length. The next search starts at the
     // replaced text, which does not match again, so the loop ends.
@@ -283,8 +322,9 @@
 {
     fbo.useDepthStencilRenderbuffer = true;
     deleteFrameBufferObject(fbo);
+    EXPECT_TRUE(noGLErrorAfter("the first delete"));
     deleteFrameBufferObject(fbo);
-    EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
+    EXPECT_TRUE(noGLErrorAfter("the second delete"));
     EXPECT_EQ(0u, fbo.frameBuffer);
     EXPECT_EQ(0u, fbo.texture);
 }
@@ -294,15 +334,17 @@
 TEST_F(FrameBufferObject, DeletionFreesTheObjectsAndUnbinds)
 {
     fbo.useDepthRenderbuffer = true;
-    create(16, 16);
+    const std::string out = create(16, 16);
+    EXPECT_TRUE(noGLErrorAfter("creating the record")) << out;
     const GLuint framebuffer = fbo.frameBuffer;
     const GLuint renderbuffer = fbo.depthRenderbuffer;
     const GLuint texture = fbo.texture;
     glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer);
     glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_TRUE(noGLErrorAfter("binding the created objects"));
 
     deleteFrameBufferObject(fbo);
-    EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
+    EXPECT_TRUE(noGLErrorAfter("deleting the bound objects"));
     // GL no longer knows any of the three names once the record is deleted.
     EXPECT_FALSE(glIsFramebufferEXT(framebuffer));
     EXPECT_FALSE(glIsRenderbufferEXT(renderbuffer));
